The standard output test sets its file-size limit to 1 byte, so the limit always takes effect right after the first byte. It does not cover a run where everything fits except the end of the output, and that is where an unchecked last write goes unnoticed. It also never shows that the same command succeeds when its output has room. For each program in the build, please check that an ordinary run ends with status 0 and no message, and that a limit one byte short of its full output gives the expected failure message and status and leaves no file behind.

The limit part of this test sets `o.filesizelimit = 1`, runs the program once, and compares the status, the message and the set of files in the folder. Any program that writes at least two bytes then fails as soon as its output first reaches the file. That covers a refused first write, but it says little about a program that checks its early writes and forgets the last one.

The last write is the easy one to get wrong. Output usually sits in a stdio buffer, and what remains at the end goes out in a final flush or close, whose result is often ignored. With a limit of 1, a long output has already failed before that point, so a missing check on the final flush can stay hidden behind an earlier error. A limit one byte below the full length lets everything through except the last byte, so only the final write can report the failure.

To set such a limit I need the length of the full output, and the loop does not have it, because none of its limit code measures a successful run. I could put a length for each program into the table, but those numbers would go stale whenever a listing or a help text changes. Measuring is better: I run the command once with its output going to an ordinary file that has no limit, and take the size of that file.

That run is worth checking in its own right. If the command line or a fixture is wrong, the failure cases are harder to interpret, so the run has to end with status 0 and an empty standard error. I expect this to hold: the case where the reader has gone and SIGPIPE is ignored already demands status 0 and no message for the same arguments, and I infer that an undisturbed run ends the same way.

The successful run cannot use the shared folder. The later comparisons demand that `filesunder(dir.path)` still equals `before`, and a program that succeeds may well create the file it was asked for. I therefore copy the folder into a fresh `TempDir` for each program and run there. The copy uses `copy_symlinks` along with `recursive`, because one fixture is a symbolic link and a program that looks at links must still find one. The output file goes into `outdir`, which is separate from both folders.

The limits then come from `std::set<long>{1, length - 1}`. If a program writes 300 bytes, the present lines try only the limit 1, while the new ones try 1 and 299. If it writes exactly 2 bytes, both values are 1 and the set keeps a single run. A length of 1 would give the limit 0, which `RunOptions` takes as no limit at all, and an empty output would give -1. `ASSERT_GT(length, 1)` stops the test before either can happen. A fatal assertion is right here, because the limited runs would mean nothing without a usable length.

The expected message stays the same for both limits. Today the code looks for "No space left on device" in `p.err` and replaces its 23 characters with "File too large". I move that into `limitmessage`, which takes the length from the phrase itself, so the number no longer has to be counted by hand. A message ending in "standard output: No space left on device" becomes one ending in "standard output: File too large". The `textpage` row expects "textpage: Cannot write output" with status 23. It does not contain the phrase, so it comes back unchanged under both limits.

I considered a third limit equal to the full length, which should let the run succeed. I leave it out because the limit applies to any file the program writes, not just to standard output. A program whose other file is longer than its listing would fail there for a reason this test is not about. The unlimited run already covers success without that complication.

Each limited run gets its own copy of the options, called `cut`, instead of changing `o` and resetting it afterwards. The reader-gone cases that follow then start from an `o` whose `outpath` is empty and whose limit is 0, with no reset lines to forget. Each run also writes to its own file, named after the limit, so the second run does not depend on how an existing output file is opened. A `SCOPED_TRACE` with the limit tells the two runs apart in a failure.

The gain depends on the output length. If a program's whole output fits in one buffer, both limits probably stop the same flush, and the second run adds only the case of a nearly complete write. The two separate once a listing outgrows its buffer, and the measured length follows without any change to the table. The cost is two more short runs per program in most cases. The comment at the top of the file should mention the successful run and both positions of the limit, since it describes what the test promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Every program's standard output: a write that fails (a full device, a
-// file-size limit) ends the run with a message and a failure status, and
-// leaves no file behind;
+// Every program's standard output: written whole, it ends the run quietly
+// with status 0; a write that fails (a full device, a file-size limit met
+// after the first byte or only at the last) ends the run with a message and
+// a failure status, and leaves no file behind;
 // a reader that has gone ends it quietly, by SIGPIPE as a filter ends, or
 // with status 0 when the caller ignores SIGPIPE.
 #include "../metricgen/type1font.h"
@@ -15,10 +16,21 @@
 #include <csignal>
 #include <filesystem>
 #include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A full device's message as the same program words it at a file-size
+// limit; one that gives no reason stays as it is.
+std::string limitmessage(std::string err)
+{
+    const std::string full = "No space left on device";
+    if (size_t at = err.find(full); at != std::string::npos)
+        err.replace(at, full.size(), "File too large");
+    return err;
+}
 
 TEST(StandardOutput, FailuresAreToldAndReadersThatGoAreNot)
 {
@@ -36,7 +48,7 @@
     struct Program {
         const char* name;
         std::vector<std::string> args;
-        std::string err;   // on a full device
+        std::string err;   // on a full device; limitmessage(err) at a limit
         int status;
     } programs[] = {
         {"textpage", {"-q", "doc.dvi"}, "textpage: Cannot write output\n", 23},
@@ -57,6 +69,22 @@
         o.cwd = dir.path;
         // Messages name the program as invoked; kpathsea needs procdump's path.
         if (std::string(p.name) != "procdump") o.argv0 = p.name;
+
+        // With room for all of it: status 0 and no message. A run that
+        // succeeds may leave files, so it works in a copy of the folder.
+        TempDir copy;
+        fs::copy(dir.path, copy.path,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        TempDir outdir;
+        RunOptions roomy = o;
+        roomy.cwd = copy.path;
+        roomy.outpath = outdir.file("whole");
+        RunResult whole = runbin(p.name, p.args, roomy);
+        EXPECT_EQ(whole.status, 0);
+        EXPECT_EQ(whole.err, "");
+        const long length = long(readfile(roomy.outpath).size());
+        ASSERT_GT(length, 1);   // a limit of 0 would be none
+
         if (fileexists("/dev/full")) {
             o.outpath = "/dev/full";
             RunResult r = runbin(p.name, p.args, o);
@@ -65,19 +93,19 @@
             EXPECT_EQ(filesunder(dir.path), before);
             o.outpath.clear();
         }
-        // A file-size limit: the same failure, in the program's own words.
-        TempDir outdir;
-        o.outpath = outdir.file("out");
-        o.filesizelimit = 1;
-        RunResult limited = runbin(p.name, p.args, o);
-        EXPECT_EQ(limited.status, p.status);
-        std::string err = p.err;
-        if (size_t at = err.find("No space left on device"); at != std::string::npos)
-            err.replace(at, 23, "File too large");
-        EXPECT_EQ(limited.err, err);
-        EXPECT_EQ(filesunder(dir.path), before);
-        o.outpath.clear();
-        o.filesizelimit = 0;
+        // A file-size limit, after the first byte or just before the last:
+        // the same failure, in the program's own words.
+        for (long limit : std::set<long>{1, length - 1}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            RunOptions cut = o;
+            cut.outpath = outdir.file("out" + std::to_string(limit));
+            cut.filesizelimit = limit;
+            RunResult limited = runbin(p.name, p.args, cut);
+            EXPECT_EQ(limited.status, p.status);
+            EXPECT_EQ(limited.err, limitmessage(p.err));
+            EXPECT_EQ(filesunder(dir.path), before);
+        }
+
         o.readergone = true;
         RunResult r = runbin(p.name, p.args, o);
         EXPECT_TRUE(r.signaled);
